Each time the Blocking window refreshes, it loses the user's place in both of its lists. The window refreshes when lists finish loading, when updates finish or start, and when settings change. Afterwards no filter list is current, no allowed site is selected, the scroll position may jump back, and "Block on This Site Again" is disabled. That makes it tedious to turn several lists off from the keyboard or to remove several sites in turn.

A refresh should leave unchanged rows where they are, still current and still selected. It should show new entries, drop vanished ones, and let the button follow the selection. What the columns and labels say must stay correct.

The cause is in `fill`. It calls `m_lists->clear()` and builds a new `QTreeWidgetItem` for every available list, then calls `m_allowed->clear()` followed by `addItems`. A cleared view has no current row and no selection, and its scroll position depends on rows that no longer exist. `fill` then calls `m_removeAllowed->setEnabled(false)`, because nothing can be selected at that point.

This matters because `fill` is not only run at the start. It is connected to `settingsChanged`, `listsLoaded` and `updatesDone`, and the window's own changes lead back to it. Ticking a list emits `itemChanged`, which runs `apply`, which hands the settings to the blocker. The blocker probably answers with `settingsChanged`, and when the set of lists in use changes it also reads the lists again and emits `listsLoaded`. So one press of Space on a row can clear the tree twice.

Take three lists, ads.txt, filters/mine.txt and privacy.txt, with the second row current when the user unticks it. Today the refresh rebuilds all three rows and no row is current, so the next press of the Down key does not continue from filters/mine.txt. With the new code the three names match the three rows, nothing is inserted or removed, and filters/mine.txt is still the current row with its new check state.

One option is to keep the clearing and remember the current name and the scroll value, then restore both afterwards. I decide against it. The scroll range of a freshly filled tree is only settled after layout, so restoring the value at the right moment is delicate, and the current row would still drop to none and come back. If the rows are never destroyed, the view keeps all of this itself.

So I want one helper, `matchRows`, that makes a model's first column show a given list of names. It first removes rows whose name is no longer wanted, going from the last row up so that a removal does not shift rows still to be checked. Then it walks the names in order, skips each row that already shows its name, and inserts a row where it does not. Rows {a, b, d} and names {b, c, d} therefore lose a and gain c, while b and d stay the same rows.

Working on `QAbstractItemModel` lets the tree and the list widget share this code, because both models support inserting, removing and setting data by row. Written against the widgets' own item functions, the same loop would be needed twice, since one speaks of top-level items and the other of plain items.

Repeated names and a changed order need a check too. If the rows are {a, b} and the names become {b, a}, the walk inserts a new b in front, finds a in its place, and leaves the old b past the end, so the last step removes the surplus row. The contents are right in every case, although a row that changes its order this way is a new row. Available lists come sorted by name, and the allowed sites are saved in the order the window shows them, so this is probably rare.

The key for a filter list has to be its name and not its path. When an update brings a newer copy, the blocker uses the copy in its folder for fresh lists, so the path of the same list changes while its name stays. Matching by path would replace exactly the rows that an update renews. The name is also what `listsOff` holds, and the path tooltip is set on every refresh anyway.

Keeping rows creates one new duty. Today each row is born with empty Rules, Skipped and Updated columns, so a list that is off simply never gets any text. A reused row still holds what the last refresh wrote. If ads.txt shows 500 rules and is then turned off, the present code gives a fresh row with an empty Rules column, but reusing the row without further care would leave 500 standing there. For this reason `showReport` takes a pointer and empties the text and tooltip of all three columns when there is no report.

The lookup of a report by path moves into `reportOn`, which returns null when none matches, and `fill` only asks it for lists that are on. The totals for the summary label are still added up only for those lists. The text "not read" is now produced in a free function, so I call `BlockingWindow::tr` there instead of `QObject::tr`, which keeps the translation context it has today.

For the allowed sites, consider a.example, b.example and c.example with b.example current when the button is clicked. Deleting the current item makes Qt move the current row to a neighbour, here c.example, because the widget uses its default single selection. Today the refresh then clears the list and disables the button, so the user has to select c.example by hand. With the new code the rows already equal the saved sites, c.example stays current in row 1, and the button stays enabled because its state is taken from `currentRow() >= 0`.

This has a consequence worth stating: a second click on the button now removes the neighbouring site, where until now it met a disabled button. That is how lists with a remove button usually behave, and the selected row shows what the next click will act on. When the last site is removed, the current row becomes -1 and the button is disabled. It is also disabled when the window opens, since filling an empty list makes no row current.

`m_filling` must still be set for the whole of `fill`. Setting a new row's name, its check state or its tooltips can all emit `itemChanged`, and `apply` run at that moment would read half-filled rows and save them. The queued connection for `settingsChanged` also stays, since a refresh can still delete rows and must not do so while a row is reporting its own change.

A test should open the window with several lists, make a middle one current, untick it, let the queued refresh run, and check that the same item is current and its count columns are empty. A second test should remove a middle allowed site and check that its neighbour is current and the button enabled, then remove the rest and check that it is disabled. A third should make a list file appear and another vanish between two refreshes, and check the row order and that an untouched row is still the same item.

@@ -1,8 +1,11 @@
 /*
  * A dialog showing the blocker's settings, its filter lists with their reports, and its allowed
- * sites, and handing every change back to it. fill rebuilds every control from the blocker. It
- * runs at start, when lists load, when updates finish, when settings change, and after Update Now
- * starts. apply reads every control into a copy of the blocker's settings and passes it to the
+ * sites, and handing every change back to it. fill brings every control up to date with the
+ * blocker. Rows of both lists that are still wanted stay the same rows, so a refresh keeps the
+ * user's place in them. fill runs at start, when lists load, when updates finish, when settings
+ * change, and after Update Now starts.
+ *
+ * apply reads every control into a copy of the blocker's settings and passes it to the
  * blocker, showing a note when they could not be saved. m_filling is set throughout fill, so the
  * toggles and item changes it causes do not run apply on half-filled controls.
  */
@@ -10,6 +13,7 @@
 
 #include "blocking/blocker.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -62,6 +66,60 @@
         return QObject::tr("%1 and %n more", nullptr, int(said.size() - most))
             .arg(said.first(most).join(u", "_s));
     return said.join(u", "_s);
+}
+
+// Makes the first column of a view's model show the names, one row a name and in their order. Rows
+// whose name is still wanted stay the same rows, so the view keeps its current row, its selection
+// and its scroll position. For example, rows {a, b, d} and names {b, c, d} remove a and insert c.
+void matchRows(QAbstractItemModel *model, const QStringList &names)
+{
+    const auto nameAt = [model](int row) { return model->index(row, 0).data().toString(); };
+    // From the last row up, so that a removal moves none of the rows still to be checked.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!names.contains(nameAt(row)))
+            model->removeRow(row);
+    }
+    // After each pass the rows up to and including this one show their names.
+    const int wanted = int(names.size());
+    for (int row = 0; row < wanted; ++row) {
+        if (row < model->rowCount() && nameAt(row) == names.at(row))
+            continue;
+        model->insertRow(row);
+        model->setData(model->index(row, 0), names.at(row));
+    }
+    // Names that changed their order, or rows that repeated a name, leave rows past the last name.
+    if (model->rowCount() > wanted)
+        model->removeRows(wanted, model->rowCount() - wanted);
+}
+
+// The report on the list at the path, or null when there is none.
+const FilterLists::ListReport *reportOn(const QList<FilterLists::ListReport> &reports,
+                                        const QString &path)
+{
+    const auto found = std::find_if(
+        reports.cbegin(), reports.cend(),
+        [&path](const FilterLists::ListReport &report) { return report.file.path == path; });
+    return found == reports.cend() ? nullptr : &*found;
+}
+
+// Fills the columns that come from a list's report. Without a report they are emptied, because the
+// row may still show what an earlier report said.
+void showReport(QTreeWidgetItem *item, const FilterLists::ListReport *report)
+{
+    if (!report) {
+        for (const Column column : {Rules, Skipped, Updated}) {
+            item->setText(column, QString());
+            item->setToolTip(column, QString());
+        }
+        return;
+    }
+    item->setText(Rules, report->failure.isEmpty() ? QString::number(report->count.rules)
+                                                   : BlockingWindow::tr("not read"));
+    item->setToolTip(Rules, report->failure);
+    item->setText(Skipped, QString::number(report->count.skipped));
+    item->setToolTip(Skipped, skippedKinds(report->count.skippedFor));
+    item->setText(Updated, age(report->modified));
+    item->setToolTip(Updated, QLocale().toString(report->modified, QLocale::LongFormat));
 }
 
 } // namespace
@@ -145,18 +203,21 @@
     connect(m_lists, &QTreeWidget::itemChanged, this, &BlockingWindow::apply);
     connect(m_removeAllowed, &QPushButton::clicked, this, [this] {
         // Deleting the current item takes it out of the list, and apply then writes the list
-        // without it.
+        // without it. The view makes a neighbouring site current, and fill keeps it so, ready for
+        // the next click.
         delete m_allowed->currentItem();
         apply();
     });
     connect(m_allowed, &QListWidget::currentRowChanged, this,
             [this](int row) { m_removeAllowed->setEnabled(row >= 0); });
     connect(blocker, &Blocker::listsLoaded, this, &BlockingWindow::fill);
-    // Not from inside the change of one of this window's own rows.
+    // Not from inside the change of one of this window's own rows, as fill may delete rows.
     connect(blocker, &Blocker::settingsChanged, this, &BlockingWindow::fill, Qt::QueuedConnection);
     fill();
 }
 
+// Reuses the rows of both lists, so whatever a row may show has to be set here every time, the
+// empty columns too.
 void BlockingWindow::fill()
 {
     m_filling = true;
@@ -166,34 +227,34 @@
     m_updateNow->setEnabled(!m_blocker->isUpdating());
     m_updateNow->setText(m_blocker->isUpdating() ? tr("Updating…") : tr("Update &Now"));
     m_updates->setText(m_blocker->updateTroubles().join(u'\n'));
-    // Clearing and adding checkable items emits itemChanged, which m_filling keeps from reaching
-    // apply.
-    m_lists->clear();
+    // Rows are matched by the list's name. Its path changes when a fresh copy takes the place of
+    // the installed one.
+    const QList<FilterLists::ListFile> files = m_blocker->availableLists();
+    QStringList names;
+    for (const FilterLists::ListFile &file : files)
+        names.append(file.name);
+    // Adding and changing items emits itemChanged, which m_filling keeps from reaching apply.
+    matchRows(m_lists->model(), names);
     QMap<QByteArray, int> skipped;
-    for (const FilterLists::ListFile &file : m_blocker->availableLists()) {
-        auto *item = new QTreeWidgetItem(m_lists, {file.name});
+    for (int row = 0; row < files.size(); ++row) {
+        const FilterLists::ListFile &file = files.at(row);
+        QTreeWidgetItem *item = m_lists->topLevelItem(row);
         item->setToolTip(Name, QDir::toNativeSeparators(file.path));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A list is off when its name appears in listsOff, compared without regard to case.
         const bool on = !settings.listsOff.contains(file.name, Qt::CaseInsensitive);
         item->setCheckState(Name, on ? Qt::Checked : Qt::Unchecked);
-        for (const FilterLists::ListReport &report : m_blocker->reports()) {
-            // Reports match their list by path. A list that is off shows no counts, and its
-            // skipped rules stay out of the totals.
-            if (report.file.path != file.path || !on)
-                continue;
-            item->setText(Rules, report.failure.isEmpty() ? QString::number(report.count.rules)
-                                                          : tr("not read"));
-            item->setToolTip(Rules, report.failure);
-            item->setText(Skipped, QString::number(report.count.skipped));
-            item->setToolTip(Skipped, skippedKinds(report.count.skippedFor));
-            // Adds up each kind's skipped count over every list that is on, for the summary label.
-            for (auto kind = report.count.skippedFor.cbegin();
-                 kind != report.count.skippedFor.cend(); ++kind)
-                skipped[kind.key()] += kind.value();
-            item->setText(Updated, age(report.modified));
-            item->setToolTip(Updated, QLocale().toString(report.modified, QLocale::LongFormat));
-        }
+        // Reports match their list by path. A list that is off shows no counts, and its skipped
+        // rules stay out of the totals.
+        const FilterLists::ListReport *report =
+            on ? reportOn(m_blocker->reports(), file.path) : nullptr;
+        showReport(item, report);
+        if (!report)
+            continue;
+        // Adds up each kind's skipped count over every list that is on, for the summary label.
+        for (auto kind = report->count.skippedFor.cbegin();
+             kind != report->count.skippedFor.cend(); ++kind)
+            skipped[kind.key()] += kind.value();
     }
     // The commonest in the window, every one in its tip.
     m_skipped->setText(
@@ -201,10 +262,10 @@
             ? QString()
             : tr("Rules skipped, by what they use: %1").arg(skippedKinds(skipped, 6)));
     m_skipped->setToolTip(skippedKinds(skipped));
-    m_allowed->clear();
-    m_allowed->addItems(settings.allowedSites);
-    // The list was just refilled with nothing selected, so removal waits for a new selection.
-    m_removeAllowed->setEnabled(false);
+    matchRows(m_allowed->model(), settings.allowedSites);
+    // A site that was current and is still allowed stays current, so it can be removed at once.
+    // When the window opens no site is current, and removal waits for a selection.
+    m_removeAllowed->setEnabled(m_allowed->currentRow() >= 0);
     m_filling = false;
 }
 
